A picture asked for while the device is offline counts as failed straight away and is then refused for a minute. When the connection returns, a view that asked once keeps its placeholder until something asks again. Pictures requested while the network is reported as disconnected, and downloads that break off in that state, should instead wait and load by themselves when it returns, without a failure being announced for them in the meantime. Repeated requests during the wait must not cause extra downloads. A download cut off for its size must still fail as it does now.

Today request puts the URL in m_loading and calls m_network->get without asking whether the network is up. Offline, that reply finishes with an error, and the finished handler passes any error to fail. As the comment at the top says, fail stamps a one-minute retry deadline in m_failedUntil. An offline device is therefore treated exactly like a server that has no such picture.

The delay is only half of the harm. Nothing starts the load again when the minute is over, because a retry needs somebody to call request. AvatarView calls imageOrRequest with its URL and listens to loaded, so an avatar shown while offline probably keeps its placeholder until the view happens to ask again.

Network.h, which is already included, has what I need. Reachability::canReach says whether a request for a URL can go out now, and changed announces that the answer may be different. Its own comment describes requests that wait for a change instead of failing at once. It also counts a host on this machine as always reachable, so loads from a local server are not affected.

So request checks canReach before it creates the QNetworkRequest. If the answer is false, it connects to changed with Qt::SingleShotConnection and returns. When the signal arrives, the lambda takes the URL out of m_loading and calls request again. That call repeats the usual checks: it does nothing if the image has been cached in the meantime, it sends the get if the URL is reachable, and it waits again if it is not. A change that leaves the device offline therefore needs no code of its own, and the new connection only reacts to a later emission.

The URL stays in m_loading for the whole wait. This matters because the list models call imageOrRequest from their image role, so a row that is repainted many times offline asks many times. The existing m_loading test turns those calls away, which leaves one connection and later one download per URL. The comment above that test should mention waiting loads too.

I considered clearing m_failedUntil when the network returns. That would lift the delay, but it would start no load, so a view that asks only once would still show its placeholder. It would also forget failures that have nothing to do with the connection, such as a missing picture. A separate collection of waiting URLs would need a new member in the class, and m_loading already carries the meaning I want.

The second case is a download that is under way when the connection drops. The finished handler should hold such a load as well, but only if the error is of the kind a lost connection causes and canReach is false at that moment. A small switch in the anonymous namespace picks those errors: a closed remote host, a host not found, timeouts, temporary network failures, their proxy counterparts and the unknown network error. A 404 is not among them, so it still goes to fail even if the network drops just afterwards. To hold the load, the handler removes the URL from m_loading and calls request, which finds the URL unreachable and waits.

OperationCanceledError needs care. A transfer that stalls after the network has gone is probably ended by the transfer timeout, which aborts the reply and reports this error. The size check calls reply->abort() and gets the same error. The error alone cannot separate them, so a shared flag records that the size limit was the reason. It has to be set before abort(), because abort() can emit finished before it returns. With the flag set, the handler goes to fail whatever canReach says. Otherwise an oversized picture could be fetched again after a network change, only to be cut off once more.

Take https URL A, requested while canReach is false, with the network back ten seconds later. Under the present lines, the get fails, failed is emitted and A is stamped for sixty seconds, so a request at ten seconds is still refused and no load starts by itself. Under the new lines, no get goes out and failed is not emitted. At ten seconds changed fires, request finds A reachable and sends one get, and a good answer leads to loaded.

Now take URL B, whose server announces 20 MiB against the 16 MiB of kMaxDownloadBytes, while the network drops during the transfer. Under the present lines, the total exceeds the limit, abort() runs and B fails. Under the new lines, the flag is set first, so the handler skips the hold and B fails in the same way.

Callers will notice one difference: failed no longer arrives for a load that is held, and it may come much later or not at all. The views I know of connect to loaded only, and imageOrRequest still answers a null image during the wait, so they go on painting the placeholder. A connection that breaks while the platform still reports the network as up keeps today's failure and delay, since no change may ever follow. The wait is also tied to the Reachability instance in use when it begins. Replacing that instance through setShared during a wait would leave the URL waiting on the old one, which should only concern tests.

Tests can install their own Reachability through setShared. With canReach false, they should request a picture twice and expect no get and no failed signal, then emit changed while still unreachable and expect the same. After canReach turns true and changed fires, exactly one get and one loaded signal should follow. A further test should break a transfer while unreachable and expect it to resume, and another should send an oversized answer while unreachable and expect failed. An unreachable URL without http or https should still fail at once, because that check comes before the new one.

@@ -5,6 +5,10 @@
  * stamps a one-minute retry deadline in m_failedUntil. Every image kept costs at most a quarter of
  * the capacity, enforced while decoding and again in insert, so it always fits the cache. The
  * loaded and failed signals tell views the outcome.
+ *
+ * A load that cannot go out because the network is down, or that breaks off for that reason, is
+ * held rather than failed: its URL stays in m_loading, and request runs again for it at the next
+ * Reachability change.
  */
 #include "base/ImageCache.h"
 
@@ -73,6 +77,27 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
 }
 
+// Whether a transfer ended in a way that a lost connection explains. An answer from the server,
+// such as 404, is not one of these, nor is a refused connection or certificate.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also how an expired transfer timeout ends
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ImageCache &ImageCache::shared()
@@ -123,8 +148,8 @@
 
 void ImageCache::request(const QUrl &url)
 {
-    // Duplicate requests while cached or in flight are ignored; an expired failure stamp is erased
-    // and the load retried.
+    // Duplicate requests while cached, in flight or held for the network are ignored; an expired
+    // failure stamp is erased and the load retried.
     if (m_images.contains(url) || m_loading.contains(url))
         return;
     if (const auto until = m_failedUntil.constFind(url); until != m_failedUntil.cend()) {
@@ -140,19 +165,42 @@
     }
 
     m_loading.insert(url);
+    // Without a network the load is held, not failed. The next change runs request again, which
+    // sends the load, or holds it once more when the URL is still out of reach.
+    const Reachability &reachability = Reachability::shared();
+    if (!reachability.canReach(url)) {
+        const auto resume = [this, url] {
+            m_loading.remove(url);
+            request(url);
+        };
+        connect(&reachability, &Reachability::changed, this, resume, Qt::SingleShotConnection);
+        return;
+    }
+
     QNetworkRequest req(url);
     req.setTransferTimeout(QNetworkRequest::DefaultTransferTimeoutConstant);
     QNetworkReply *reply = m_network->get(req);
-    // An oversized answer is cut off instead of being held in memory.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    // An oversized answer is cut off instead of being held in memory. The flag tells this apart from
+    // an expired transfer timeout, which ends in the same error.
+    const auto oversized = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized](qint64 received, qint64 total) {
         // Checks both the bytes received so far and the announced total, so a large announced size
         // aborts before the body arrives.
-        if (received > kMaxDownloadBytes || total > kMaxDownloadBytes)
+        if (received > kMaxDownloadBytes || total > kMaxDownloadBytes) {
+            // Set first, because abort() can emit finished before it returns.
+            *oversized = true;
             reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, oversized] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
+            // Broken off because the network went away: request holds the load until it is back.
+            if (!*oversized && isConnectionLoss(reply->error()) && !Reachability::shared().canReach(url)) {
+                m_loading.remove(url);
+                request(url);
+                return;
+            }
             fail(url);
             return;
         }
